The tests that open a settings window a second time and confirm it again, for long e-mail texts and long log paths, cannot tell what the second confirmation does. The store still holds what the first window saved, so the checks pass even if the second window writes nothing or skips a key. Make them prove that the second window writes its values itself, and show which window lost text when they fail. The default log locations and the per-profile tests of both windows should also prove that an unchanged window, confirmed again, writes the same group.

The two long-value tests share one shape. A first window stores the values, a second window loads them from the same store and has its OK button clicked, and then the store text is searched for every value. The comment in the e-mail test says that confirming again must write every value back at full length, and this second write is what the test exists to prove.

The search cannot prove it, because the store is never emptied between the two confirmations. Every line the test looks for is already there from the first window. A second window that cuts a value and writes it is caught, since the cut value replaces the whole one. A second window that writes nothing, or leaves out one key, is not caught, because the earlier line simply stays in place.

Take the webmail password in the e-mail test, which is eighty 'w' characters and an exclamation mark. The first window stores it as a full `Password=` line. Suppose that the second window's OK button no longer saves. Under the present lines, `store.Text()` still holds that line, `find` returns a position and the check passes. If the store is emptied after the second window has loaded and before its OK button is clicked, the text has no `Password=` line, `find` returns `npos` and the check fails, as it should.

So the fix is to make the second window the only possible source of the text that is checked. The order matters here: the window has to read the stored group first, and only then may the store be emptied. Both windows take the store by reference in their links, so assigning a fresh `MemoryProfileStore` to the same variable is seen by the open window when it saves. The window itself keeps its values in its widgets, so emptying the store does not disturb what it is about to write.

I considered checking only that the second window's `result()` is `QDialog::Accepted`. That catches a button that has come loose, but it says that the dialog closed and nothing about what it wrote. Comparing the store text before and after the second click is no better, because the two texts are equal both when the window writes everything again and when it writes nothing. I still want the `result()` check alongside the emptied store, since it separates a dead button from a faulty save.

The steps are the same for both windows, so I put them in one function template, `TextConfirmedAlone`, which takes the window and the store and returns the text written. Each window has a public `cmdOK` button and derives from `QDialog`, which is all the template needs. It clicks the real button with `QTest::mouseClick`, as the long-value tests do today, so the signal connection stays covered.

The profile suffix needs care. A newly constructed `MemoryProfileStore` has no reason to know which profile the test was using, so the function copies `ProfileSuffix()` before the assignment and sets it again afterwards. The copy must be a `std::string` and not a reference, because `ProfileSuffix()` returns a reference into the object that is about to be overwritten. Without this step, a window loaded from `[Email4]` would save its group into `[Email]`, and the comparison would fail for a reason of the test's own making.

With that in place, the per-profile tests can use it too. At present both open a second window and compare its getters with the chosen values, but they never confirm that window. I keep the text saved by the first window, confirm the second one alone and expect equal text. For the e-mail window with suffix "4", this means the same section name, the same keys in the same order, and the same encoded bytes for the final message with its non-ASCII letter. A getter comparison cannot show any of those.

The default log locations deserve the same check. There the first confirmation writes the program folder, the full path of `MUV.adi` and a ticked auto-save value. A second window now reads these as stored values instead of falling back to defaults, so this is a different route to the same group. The headers say that the saver of the "Log" group writes every key each time, so I expect identical text. A temporary window is enough for this, because it is fully loaded before the function body runs and lives until the comparison is complete.

In the long-value tests I also check the text after the first window, before the second one opens. This does not make the tests stricter, because a value lost by the first window would be missing from the second one as well. It does make a failure readable: the message names the first or the second window, so whoever reads it knows whether to look at typing and saving or at loading and saving again. A small local lambda in each test keeps the two searches identical, including the line ends on both sides that stop a cut value from counting as found.

No existing check is weakened. The long-value tests still search for every value they search for today, and the getter checks on the reopened windows stay. In the long-path test, the final expectation that no message box appears also stays, and it remains valid because emptying the store does not touch the folders on disk.

The new expectations rest on behaviour the program should already have. Saving into an empty store is what the first window in each per-profile pass does, and an unchanged second window holds the values that its getters have just confirmed. What these tests should now pin down is that confirming an unchanged window writes a complete group in the right section, whatever was or was not there before.

@@ -32,6 +32,20 @@
 
 namespace muv {
 namespace {
+
+// Confirms a window that has already loaded, on a store emptied just before, and returns the text it
+// writes. What an earlier window saved is gone by then, so the text comes from this window alone.
+template <class Window>
+std::string TextConfirmedAlone(Window& w, MemoryProfileStore& store) {
+    // The emptied store stays in the same profile, so the group goes back to the section it came from.
+    const std::string suffix = store.ProfileSuffix();
+    store = MemoryProfileStore();
+    store.SetProfileSuffix(suffix);
+    // The real button, so that its connection is covered as well.
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    return store.Text();
+}
 
 // ---------------------------------------------------------------- e-mail report window
 
@@ -172,6 +186,11 @@
         EXPECT_EQ(again->UsuarioGmail(), "webuser");
         EXPECT_EQ(again->PasswordGmail(), "w3b");
         EXPECT_EQ(again->FinalMessage(), "73 de EA3, señal");
+
+        // Confirmed unchanged, the second window must write the whole group again by itself: the same
+        // section, keys, order and values.
+        const std::string saved = store.Text();
+        EXPECT_EQ(TextConfirmedAlone(*again, store), saved);
     }
 }
 
@@ -225,16 +244,22 @@
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     }
     {
+        // Matching with line ends on both sides means a cut-off value does not count as found.
+        const auto expectWhole = [&](const std::string& text, const char* which) {
+            EXPECT_NE(text.find("\r\nPassword SMTP=" + password + "\r\n"), std::string::npos)
+                << which << ": " << text;
+            for (const auto& [key, value] : typed)
+                EXPECT_NE(text.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos)
+                    << which << ": " << key;
+        };
+        // Checked before the second window opens, so that a failure tells which of the two lost text.
+        expectWhole(store.Text(), "first window");
+
         // Opening and confirming again without changes must write every value back at full length.
         auto again = Load();
         EXPECT_EQ(again->PasswordSMTP(), password);
-        QTest::mouseClick(again->cmdOK, Qt::LeftButton);
-    }
-    const std::string text = store.Text();
-    // Matching with line ends on both sides means a cut-off value does not count as found.
-    EXPECT_NE(text.find("\r\nPassword SMTP=" + password + "\r\n"), std::string::npos) << text;
-    for (const auto& [key, value] : typed)
-        EXPECT_NE(text.find("\r\n" + key + "=" + value + "\r\n"), std::string::npos) << key;
+        expectWhole(TextConfirmedAlone(*again, store), "second window");
+    }
 }
 
 TEST_F(EmailReportWindow, AnEmptyAttachmentIsStoredAndShownAsHttp) {
@@ -334,6 +359,10 @@
     // Exactly three keys are written, in this order, with the ADIF path given in full.
     EXPECT_EQ(store.Text(), "[Log]\r\nDirectorio Log=" + programFolder +
                                 "\r\nDirectorio ADIF=" + programFolder + "/MUV.adi\r\nAuto Save Log Close=1\r\n");
+
+    // A second window finds the defaults as stored values and must write the same group by itself.
+    const std::string saved = store.Text();
+    EXPECT_EQ(TextConfirmedAlone(*Load(), store), saved);
 }
 
 TEST_F(LogDirectoriesWindow, TheGroupComesBackAsStoredInEachProfile) {
@@ -357,6 +386,10 @@
         EXPECT_EQ(again->SessionLogFolder(), logs);
         EXPECT_EQ(again->AdifPath(), "/data/log book.adi");
         EXPECT_FALSE(again->AutoSaveLogClose());
+
+        // Confirmed unchanged, the second window must write the same group in this profile's section.
+        const std::string saved = store.Text();
+        EXPECT_EQ(TextConfirmedAlone(*again, store), saved);
     }
     // Every chosen folder was created first, so no missing-path box appears.
     EXPECT_TRUE(boxes.shown.empty());
@@ -386,13 +419,20 @@
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
     }
     {
+        const auto expectWhole = [&](const std::string& text, const char* which) {
+            EXPECT_NE(text.find("\r\nDirectorio Log=" + logs + "\r\n"), std::string::npos)
+                << which << ": " << text;
+            EXPECT_NE(text.find("\r\nDirectorio ADIF=" + adif + ".adi\r\n"), std::string::npos)
+                << which << ": " << text;
+        };
+        // Checked before the second window opens, so that a failure tells which of the two lost a path.
+        expectWhole(store.Text(), "first window");
+
         auto again = Load();
         EXPECT_EQ(again->SessionLogFolder(), logs);
         EXPECT_EQ(again->AdifPath(), adif + ".adi");
-        QTest::mouseClick(again->cmdOK, Qt::LeftButton);
-    }
-    EXPECT_NE(store.Text().find("\r\nDirectorio Log=" + logs + "\r\n"), std::string::npos) << store.Text();
-    EXPECT_NE(store.Text().find("\r\nDirectorio ADIF=" + adif + ".adi\r\n"), std::string::npos);
+        expectWhole(TextConfirmedAlone(*again, store), "second window");
+    }
     // The streamed message is built only when the check fails, so shown[0] is read only when a box
     // exists.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
